The history chart's legend can name things the plot does not show. This happens when a range applied only to readings outside the plotted period, when no reading has one of the two temperatures, and when a long history has a temperature in just one day or week, whose minimum-maximum area has no width. Leave the first two out of the legend, and draw the third visibly across its day or week. The stretches from `Faixas` should stay within `x0` and `x1`, in order, with no band for a range that has no width there. A legend entry without a drawing misleads the reader.

The legend promises that whatever it names can be found in the plot. Three inputs break that promise, and each has its own cause. What they share is that the chart adds a series without asking whether the series covers any visible part of the plot.

The first cause is in `Faixas`. The loop visits every reading in the history, including readings without a temperature, while the plotted range probably comes only from readings that have one; the code that sets `x0` and `x1` still has to be checked on this. A reading can therefore lie before `x0` or after `x1`. Without aggregation, the first reading starts at `x0`, the last ends at `x1` and every other boundary is a raw midpoint, so nothing cuts a midpoint to the range. With aggregation, the `max` and `min` do cut the day or week, but when that day lies wholly outside the range they return an end that comes before the start.

Take `x0` = 9.8 and `x1` = 20.2, with readings at days 2, 10 and 20, where only the reading at day 2 was judged by a frozen range. Today that reading gets a start of 9.8 and an end of (2 + 10) / 2 = 6, a reversed stretch that still creates a band. The reading at day 10 runs from 6 to 15, so it starts outside the range as well. With the new code, the reading at day 2 is skipped because 6 is not greater than 9.8, and the reading at day 10 runs from 9.8 to 15. The frozen range then has no band at all.

The header already describes the stretches as lying in [x0, x1] and in x order, so cutting them in `Faixas` restores what callers are told to expect. I could filter the bad bands in the chart code instead, but then `Faixas` would still return reversed stretches to anyone else who calls it. The skip has to come before the loop over the three kinds, because `faixaDe` appends a band as soon as it is asked for one. A skip inside `emVigor` would leave an empty band behind.

The condition for skipping is `b <= a`, so a stretch of zero width is dropped too. That can happen inside the range when three readings share the same instant: the middle one has both midpoints at that instant. Such a stretch has no area to show, so a range that applied only there should not get a band. If the neighbouring readings use the same range, their own stretches meet at that instant and still merge through `emVigor`, so nothing visible is lost.

The second cause is in the loop over `temperaturas`. It builds a named series for the vehicle and for the thermometer whether or not any reading has that value. An equipment that is never checked with a thermometer therefore still gets a thermometer entry with nothing behind it. A `none_of` test at the top of the loop covers both the line branch and the aggregated branch, so I do not need a separate legend rule in each. A single value is enough to keep the temperature in the chart.

The third cause is the aggregated area. Each bucket adds one point to the upper line and one to the lower line, both at the middle of the bucket. Two or more buckets enclose an area, but one bucket gives a single x position and therefore no width. Suppose the only bucket is day 45000, with a minimum of 2 and a maximum of 6. Today both lines hold just the point at 45000.5. If the plotted range runs from 45000.75 to 45000.95, that midday point is not even inside it.

For a lone bucket I put two points on each line, at the start and the end of the day or week cut to the plotted range. In the example, the area then runs from 45000.75 to 45000.95, between 2 and 6. I considered a marker at the middle, but it would look like a single reading and could still fall outside the range. When there are several buckets, the points stay at the middle of each one, so those charts keep their present shape.

The cut day or week is now needed in two places, so I give it one small helper, `trechoDoPeriodo`, that both use. With a period of 7, the helper still takes the floor of x / 7 and cuts the resulting week at both ends, as the present expression does. The band and the temperature area for the same day then share the same edges. The comments on the bands and on the bucket positions have to change with the code, since both describe rules that now have an exception.

A test should call `Faixas` with the day 2, 10 and 20 example and expect no frozen band, and a first stretch starting at 9.8. It should also cover a reading after `x1`, and repeat both cases with a period of 1. A history that lies entirely inside the range should give the same stretches as before. The lone-day area and the missing thermometer are harder to check from outside, but rendering the item and looking for the area's colour inside the plot would probably cover the lone day.

@@ -63,6 +63,14 @@
     default:
         return {l.congeladoMeIni, l.congeladoMeFim};
     }
+}
+
+// The day or week (`periodo` days) that x falls in, cut to [x0, x1]. One that lies wholly outside
+// comes back with its end at or before its start.
+std::pair<double, double> trechoDoPeriodo(double x, double periodo, double x0, double x1)
+{
+    const double inicio = std::floor(x / periodo) * periodo;
+    return {std::max(x0, inicio), std::min(x1, inicio + periodo)};
 }
 
 QFont fonte(double px, bool negrito = false)
@@ -179,7 +187,8 @@
     // Bands, behind the readings; one legend entry per kind of range.
     bool tipoNaLegenda[3] = {false, false, false};
     // When aggregated, the bands cover whole days or weeks; otherwise each reading's ranges run
-    // from midpoint to midpoint.
+    // from midpoint to midpoint. Both are cut to [x0, x1]: a reading without temperature may lie
+    // outside it, and a range in force only out there gives no band and no legend entry.
     for (const GraficoHistorico::Faixa &f : GraficoHistorico::Faixas(h, x0, x1, agregado ? periodo : 0)) {
         auto *alto = new QLineSeries, *baixo = new QLineSeries;
         // Each band is a pair of step lines, one at alta and one at baixa. A gap between
@@ -231,6 +240,10 @@
                         {TextoDosRelatorios(QStringLiteral("Termômetro")), cinza,
                          &LeituraHistorico::temperaturaTermometro}};
     for (const Temperatura &t : temperaturas) {
+        // A temperature that no reading has gets neither a series nor a legend entry.
+        if (std::none_of(h.leituras.begin(), h.leituras.end(),
+                         [&t](const LeituraHistorico &l) { return temValor(l.*t.campo); }))
+            continue;
         // Up to the threshold, each temperature is a line plus a scatter over every reading that
         // has it; the scatter's legend entry is hidden in favour of the line's.
         if (!agregado) {
@@ -273,12 +286,23 @@
                 mede(y);
             }
         auto *alto = new QLineSeries, *baixo = new QLineSeries;
+        auto ponto = [&](double x, const std::pair<double, double> &minMax) {
+            alto->append(msDe(x), minMax.second);
+            baixo->append(msDe(x), minMax.first);
+        };
         for (const auto &[chave, mm] : faixas) {
-            // Each bucket is drawn at its middle, (key + 0.5) × periodo: midday for days and
-            // mid-week for weeks.
-            const double x = msDe((double(chave) + 0.5) * periodo);
-            alto->append(x, mm.second);
-            baixo->append(x, mm.first);
+            // Among others, each bucket is drawn at its middle, (key + 0.5) × periodo: midday for
+            // days and mid-week for weeks.
+            const double meio = (double(chave) + 0.5) * periodo;
+            if (faixas.size() > 1) {
+                ponto(meio, mm);
+                continue;
+            }
+            // A single point has no width and may even fall outside the axis: a lone bucket is
+            // drawn across the part of its day or week that the chart shows.
+            const auto [inicio, fim] = trechoDoPeriodo(meio, periodo, x0, x1);
+            ponto(inicio, mm);
+            ponto(fim, mm);
         }
         auto *area = new QAreaSeries(alto, baixo);
         area->setName(t.nome
@@ -355,16 +379,16 @@
     for (size_t i = 0; i < n; ++i) {
         const LeituraHistorico &l = h.leituras[i];
         const double x = DateTimeUtil::fromQDateTime(l.data);
-        double a, b;
-        if (periodo > 0) {
-            // When aggregating, the stretch is the reading's whole day or week, clipped to [x0,
-            // x1].
-            a = std::max(x0, std::floor(x / periodo) * periodo);
-            b = std::min(x1, (std::floor(x / periodo) + 1) * periodo);
-        } else {
-            a = i == 0 ? x0 : (DateTimeUtil::fromQDateTime(h.leituras[i - 1].data) + x) / 2;
-            b = i + 1 == n ? x1 : (x + DateTimeUtil::fromQDateTime(h.leituras[i + 1].data)) / 2;
-        }
+        const double antes = i == 0 ? x0 : (DateTimeUtil::fromQDateTime(h.leituras[i - 1].data) + x) / 2;
+        const double depois = i + 1 == n ? x1 : (x + DateTimeUtil::fromQDateTime(h.leituras[i + 1].data)) / 2;
+        // When aggregating, the stretch is the reading's whole day or week; otherwise it runs from
+        // midpoint to midpoint. Either way it is clipped to [x0, x1].
+        const auto [a, b] = periodo > 0 ? trechoDoPeriodo(x, periodo, x0, x1)
+                                        : std::pair<double, double>(std::max(x0, antes), std::min(x1, depois));
+        // Nothing of it is left inside [x0, x1]: skipped before faixaDe, which would create the
+        // band.
+        if (b <= a)
+            continue;
         for (int tipo = 0; tipo < 3; ++tipo) {
             const auto [ini, fim] = limites(l, tipo);
             // A kind whose start or end bound is missing adds nothing, so a reading read without
